Several bounds cases in the load-option tests pass for the wrong reason. Options without a terminator, and descriptors cut off before their NUL, are followed in memory by nothing that tempts a reader to run past the given size. The short-node and overlong-node descriptors are also inconsistent in other ways, so they are refused even if the length check they are named after is missing. Make these cases fail when the size or the node length is ignored, and cover descriptors whose size ends inside the head, inside the NUL, or before the end node.

The tests around load_options_to_cmdline and loadopts_descriptor_fixup are meant to show that the stub respects the size the firmware gives it. That matters because the options are foreign data, and whatever lies behind them in memory is arbitrary. A test of such a bound is only worth something if ignoring the bound changes the result. Several cases here do not meet that condition, so the defect is in the tests' own logic.

The conversion loop passes c.options and c.with_nul straight to fake_fw_set_load_options_text. When with_nul is false, the fake copies the text alone. Memory from fake_fw_alloc is documented as zero-filled, and the copied options probably lie in the same kind of memory, so a zero unit probably follows the last character anyway.

Take the options u"quiet" without a terminator. The size is 10 bytes. A converter that honours it produces "quiet", and so does one that ignores it and stops at the first zero unit. Once there is a low surrogate and " splash" behind the text, the correct converter still produces "quiet", while the careless one carries on and produces a longer line. The existing comparison of cmdline_text(cmdline) with c.cmdline then catches the mistake without any new assertion.

To place text behind the options I need a size that covers less than what is in memory. Giving the fake the longer text would set the size for the longer text, which defeats the purpose. So I let the fake set the size from the short text, and then point the LoadOptions member at a second block that holds the short text and its tail. The member's position comes from efi_loaded_image_load_options, whose offset_64 is the right one because the fixture runs 64-bit firmware. Changing the size member instead would need a field description that I would first have to check for, whereas the pointer is enough.

The tail starts with a low surrogate on purpose. If the options end in a high surrogate, a reader that looks one unit too far finds a perfectly valid pair and emits a character, which the expected text does not contain. The tail also ends in a NUL, so a faulty reader stops soon and the test fails with a readable comparison instead of wandering through the fake's memory.

The descriptor side has the same weakness. With description_terminated set to false, build_descriptor returns right after the last description unit, and the loop allocates exactly bytes.size() bytes. A search for the NUL that runs past the end probably finds zeros, and then a device-path node whose length is 0. That node is refused for being too short, so the case passes although the description was read out of bounds.

I prefer to describe this as a size that is too short for a whole descriptor. The descriptor_parts struct gets bytes_behind_size, and build_descriptor always lays out everything. For the description without its NUL the size becomes 16, that is 6 bytes of head and 10 of u"Velto", exactly the bytes the fixup was given before. The difference is that the NUL, the path list and the optional data now follow in memory. A fixup that reads on finds a valid descriptor and replaces the options, so the expectation that they stay untouched fails. The early return in build_descriptor then has no purpose and goes away together with its flag.

The same field makes other cuts cheap. A size of 5 ends inside the 6-byte head, and a fixup that subtracts the head from the size without checking it first would wrap around. A size of 17 leaves a single byte of the two-byte NUL, which catches a check that only asks whether any bytes are left. With the optional data removed and 4 bytes behind the size, the walk meets a complete end node just outside the buffer. A descriptor that is not whole must be left alone, which is what the header of the fixup promises, so all of these expect a refusal.

The two bad node lengths need a different repair. Today the overlong case sets the end node's length to 0x40 and leaves the stored path-list length at 12. A walk without a bounds check covers 8 + 64 = 72 bytes, and 72 does not match 12, so the descriptor is refused by the length comparison. If path_length_delta is 0x40 - 4, the stored length is 12 + 60 = 72 as well. The nodes and the head then agree, and only the 30 bytes left in the buffer contradict them.

The short case sets the first node's length to 3. Without a minimum check, the walk reads its next head from byte 3, which takes in the high byte of the length and the node's payload, and probably ends on a nonsense length. I choose the payload so that this wrong walk succeeds. The head at byte 3 has type 0, subtype 0 and length 5, which leads to byte 8, where the end node stands. That closes the list at 12, the stored length, so the rule that a node is at least 4 bytes long is the only one the descriptor breaks.

In the loop, the size handed to the fixup and the size expected after a refusal must be the same value, so both come from one constant computed as bytes.size() minus bytes_behind_size. Comparing with bytes.size() after a refusal would be wrong for the cut cases. The cases that expect a replacement leave the new field at 0, so their size is still the full length of the built bytes.

No production code changes, and the results expected from the existing cases stay as they are. The stub should satisfy the sharper inputs, since they only ask for the bounds and the node minimum that the case names already state. It remains to run the whole binary, and it would be worth removing each check from the fixup once by hand to see that the matching case really fails.

@@ -54,6 +54,22 @@
 std::string ascii_words_of_nine(size_t characters) {
     const std::u16string units = words_of_nine(characters);
     return std::string(units.begin(), units.end());
+}
+
+// Load options without a terminator, with more text right behind them in memory. The fake copies
+// the given text alone, and if zeros follow that copy, a reader that ignores the size still stops
+// at the right unit. So the size stays the one of `text`, while the pointer is moved to a block
+// that goes on. The tail starts with a low surrogate, which would complete a high one at the end
+// of `text`, and it has a NUL at its end, where a reader that runs on comes to a halt.
+void set_load_options_with_text_behind(const std::u16string &text) {
+    fake_fw_set_load_options_text(text, false);
+    const std::u16string in_memory = text + u"\xde00 splash";
+    const size_t bytes = (in_memory.size() + 1) * sizeof(char16_t);
+    const uint64_t address = fake_fw_alloc(bytes);
+    memcpy(reinterpret_cast<void *>(address), in_memory.c_str(), bytes);
+    // For 64-bit firmware only: the pointer is 8 bytes wide and lies at the x64 offset.
+    const uint64_t member = fake_fw().loaded_image + efi_loaded_image_load_options.offset_64;
+    memcpy(reinterpret_cast<void *>(member), &address, sizeof(address));
 }
 
 const char too_long[] = "EFI stub: ERROR: Command line is too long: truncated to ";
@@ -103,7 +119,11 @@
         // The firmware is reset once for the whole loop, so without this the message of an earlier
         // case would still be in the output.
         fake_fw().conout.clear();
-        fake_fw_set_load_options_text(c.options, c.with_nul);
+        if (c.with_nul) {
+            fake_fw_set_load_options_text(c.options);
+        } else {
+            set_load_options_with_text_behind(c.options);
+        }
         const uint64_t cmdline = load_options_to_cmdline(fake_fw().loaded_image);
         ASSERT_NE(cmdline, 0u);
         EXPECT_EQ(cmdline_text(cmdline), c.cmdline);
@@ -140,7 +160,8 @@
     uint32_t attributes = 0x1;
     int32_t path_length_delta = 0;  // added to the true path-list length
     std::u16string description = u"Velto";
-    bool description_terminated = true;
+    // Counted from the end: these bytes are in memory, but the size handed over leaves them out.
+    size_t bytes_behind_size = 0;
     // A node starts with its type, its subtype and a little-endian u16 length that counts these
     // four bytes too. The first node is 4 + 4 = 8 bytes and the end node 4, so the true path-list
     // length is 12.
@@ -171,11 +192,6 @@
     for (char16_t u : p.description) {
         b.push_back(static_cast<uint8_t>(u));
         b.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    // The buffer stops right after the last description unit, so a search for the NUL meets the
-    // end of the data, although the head still declares a path list.
-    if (!p.description_terminated) {
-        return b;
     }
     b.push_back(0);
     b.push_back(0);
@@ -220,10 +236,20 @@
          with([](descriptor_parts &p) { p.attributes = 0x2; }), false},
         {"a path-list length that does not match",
          with([](descriptor_parts &p) { p.path_length_delta = 2; }), false},
-        {"a node shorter than its head", with([](descriptor_parts &p) { p.nodes.front()[2] = 3; }),
+        {"a node shorter than its head", with([](descriptor_parts &p) {
+             // Taken at its word, the length of 3 leads to another head at byte 3, whose length of
+             // 5 leads to the end node at byte 8. The list then closes at the stored 12, so only
+             // the minimum length of a node is violated.
+             p.nodes.front() = {0x04, 0x04, 0x03, 0x00, 0x00, 0x05, 0x00, 0x00};
+         }),
          false},
-        {"a node longer than the buffer",
-         with([](descriptor_parts &p) { p.nodes.back()[2] = 0x40; }), false},
+        {"a node longer than the buffer", with([](descriptor_parts &p) {
+             // The stored length grows by as much as the end node, so the two agree and only the
+             // end of the buffer contradicts them.
+             p.nodes.back()[2] = 0x40;
+             p.path_length_delta = 0x40 - 4;
+         }),
+         false},
         {"no end node", with([](descriptor_parts &p) {
              // The text goes as well, since its bytes would otherwise follow the first node and be
              // read as another one. The stored length is computed from the nodes left, so it still
@@ -232,8 +258,20 @@
              p.optional.clear();
          }),
          false},
+        // From here on the descriptor is whole in memory and only the size is too short, so a
+        // fixup that reads past the size would find everything it looks for. The 56 bytes are 6 of
+        // head, 10 of description, 2 of NUL, 12 of path and 26 of optional data.
+        {"an end node behind the size", with([](descriptor_parts &p) {
+             p.optional.clear();
+             p.bytes_behind_size = 4;
+         }),
+         false},
         {"a description without its NUL",
-         with([](descriptor_parts &p) { p.description_terminated = false; }), false},
+         with([](descriptor_parts &p) { p.bytes_behind_size = 56 - 16; }), false},
+        {"a description cut inside its NUL",
+         with([](descriptor_parts &p) { p.bytes_behind_size = 56 - 17; }), false},
+        {"a head cut short", with([](descriptor_parts &p) { p.bytes_behind_size = 56 - 5; }),
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,13 +279,15 @@
         uint64_t options = fake_fw_alloc(bytes.size());
         memcpy(reinterpret_cast<void *>(options), bytes.data(), bytes.size());
         const uint64_t before = options;
-        uint32_t size = static_cast<uint32_t>(bytes.size());
+        const uint32_t size_before =
+            static_cast<uint32_t>(bytes.size() - c.parts.bytes_behind_size);
+        uint32_t size = size_before;
         // Called on local copies of pointer and size, so a refused descriptor must leave both
         // exactly as they were.
         loadopts_descriptor_fixup(&options, &size);
         if (!c.replaced) {
             EXPECT_EQ(options, before);
-            EXPECT_EQ(size, bytes.size());
+            EXPECT_EQ(size, size_before);
             continue;
         }
         const uint32_t optional_bytes = static_cast<uint32_t>(c.parts.optional.size() * 2);
